An equaliser share link is only recognised when it arrives exactly as we spell it. Other programs often alter links on the way. A keyboard capitalises the first letter or someone types the link in capitals, a URL library puts a slash before the question mark, and a mail program wraps the link in angle brackets. Such a link still carries the same gains, yet today it is treated as ordinary text. Please recognise equaliser links in these forms too. Links that work today must give the same gains, and checking ordinary messages must stay cheap, because every message preview does it.

parseEqShareLink decides in two steps whether a text is a share link. It first finds the first character that is not white space and gives up unless that is a lower-case t or h. Then it trims the text into a new string and requires it to start with exactly "tolvar://eq?" or "hadrel://eq?". Both tests are case-sensitive, and the second allows nothing between "eq" and the question mark. Only after that does QUrl see the text, so QUrl's own tolerance for letter case in the scheme and host never comes into play.

Take "Tolvar://eq?on=true&g=3,-2", which is what a keyboard produces when it capitalises the start of a message. The first character is T, so the present lines return std::nullopt at once. "tolvar://eq/?g=3,-2" passes the first-letter test but fails startsWith, because a slash stands where the question mark is expected. "<tolvar://eq?g=3,-2>" fails on the opening bracket. In all three the gains are intact, and in the new code all three reach the number parsing with the string "3,-2". The result is 3, -2 and zeros for the remaining bands, just as for the plain link.

A scheme and a host are case-insensitive by the general rules for URLs, so ignoring case there is correct and not merely lenient. A slash before the query is a common normalisation of an empty path. Angle brackets are a customary way of marking where a URL begins and ends in running text. None of the three forms makes the meaning of the link ambiguous, which is why I am comfortable accepting them without further checks.

Query keys are different, because QUrlQuery compares them exactly. If only the prefix ignored case, "TOLVAR://EQ?ON=TRUE&G=3,-2" would pass the prefix test and then be dropped because no "g" is found. I therefore read "g" first and turn to "G" only when the first lookup comes back empty. A link with a filled "g" never reaches the second lookup, so its gains come from the same item as today.

The simplest alternative is to lower-case the whole text and keep the two startsWith calls. That would copy every message that a preview asks about, which the present comment is at pains to avoid, and it would still need separate handling for the slash and the brackets. Handing every text to QUrl and comparing scheme and host afterwards would be tidy, but it would run a full URL parse on ordinary chat messages. I prefer to settle the prefix on a QStringView, which trims and slices without allocating.

With a view, the separate first-letter test loses its purpose. It existed to avoid the copy made by trimmed(), and it carried a warning that a new scheme needs its first letter added there too. Extending it would mean listing T, H and the bracket as well, which makes that trap worse. In the new code the schemes stand in one list inside startsEqLink, and an ordinary text costs a trim of the view and two short prefix comparisons. Only a text that passes is turned into a string for QUrl.

The brackets are taken off only as a pair, and only when the text has at least two characters, so a lone "<" is never sliced wrongly and a message such as "<3" stays as it is. "<>" becomes an empty view, which matches no scheme. White space just inside the brackets is trimmed as well. A link in the middle of a sentence is still not recognised, since the whole text has to be the link. QUrl keeps StrictMode, so a link with a malformed remainder is still refused after the prefix has matched.

The view returned by unwrapped points into the caller's string, which lives for the whole call, and link.toString() makes an independent copy for the URL. The function's signature stays the same, so PlaybackService::parseEqShare and the fuzz target need no change. A local backend test also counts which message texts are share links. Its messages probably use the plain form or no link at all, but that is worth checking.

Tests should pin down each accepted form on its own with the gains it yields, plus one that combines brackets, capitals and the slash. They should also cover refusals: "<tolvar://eq?g=3" without its closing bracket, "tolvar://eqx?g=3", "tolvar://eq//?g=3" and a plain message that starts with t. A link holding both "g" and "G" should yield the gains of "g". The plain "tolvar" and "hadrel" links belong there too, so that the wider matching is shown not to disturb them.

@@ -2,17 +2,20 @@
  * Turns ten gains into the engine's filter text and into a share link, and reads them back from a
  * link. Numbers are written and parsed independently of the user's locale, since a decimal comma
  * would collide with the comma between bands. The parser returns gains alone and does not read
- * "on".
+ * "on". It also takes a link in the forms other programs turn it into: in capitals, with a slash
+ * before the "?", or inside angle brackets.
  */
 #include "services/playback/eq_share.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,34 @@
     QString text = QString::number(g, 'f', 1);
     if (text == QLatin1String("-0.0")) text = QStringLiteral("0.0");
     return text;
+}
+
+// The text without the white space around it and without one pair of angle brackets, which mail
+// programs put around links. A view into the given text.
+QStringView unwrapped(QStringView text) {
+    text = text.trimmed();
+    if (text.size() >= 2 && text.front() == u'<' && text.back() == u'>')
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// Takes the prefix, in any letter case, off the front of the text; false when it is not there.
+bool skipPrefix(QStringView &text, QLatin1String prefix) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
+// Whether the text starts as "tolvar://eq?" or "hadrel://eq?" does, in any letter case and with or
+// without a slash before the "?".
+bool startsEqLink(QStringView link) {
+    for (const QLatin1String scheme : {QLatin1String("tolvar"), QLatin1String("hadrel")}) {
+        QStringView rest = link;
+        if (!skipPrefix(rest, scheme) || !skipPrefix(rest, QLatin1String("://eq"))) continue;
+        skipPrefix(rest, QLatin1String("/"));
+        return rest.startsWith(QLatin1Char('?'));
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,17 +83,15 @@
 }
 
 std::optional<EqGains> parseEqShareLink(const QString &text) {
-    // Every message preview asks: most texts are settled by their first letter, without a copy.
-    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
-    // The letters are those of the two schemes accepted below; another scheme needs its first
-    // letter here too.
-    if (first == text.cend() || (*first != u't' && *first != u'h')) return std::nullopt;
-    const QString t = text.trimmed();
-    if (!t.startsWith(QLatin1String("tolvar://eq?")) && !t.startsWith(QLatin1String("hadrel://eq?")))
-        return std::nullopt;
-    const QUrl url(t, QUrl::StrictMode);
+    // Every message preview asks: most texts are settled by their first letters, without a copy.
+    const QStringView link = unwrapped(text);
+    if (!startsEqLink(link)) return std::nullopt;
+    const QUrl url(link.toString(), QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
-    const QString g = QUrlQuery(url).queryItemValue(QStringLiteral("g"), QUrl::FullyDecoded);
+    const QUrlQuery query(url);
+    QString g = query.queryItemValue(QStringLiteral("g"), QUrl::FullyDecoded);
+    // Keys are compared exactly, so a link in capitals needs its own lookup.
+    if (g.isEmpty()) g = query.queryItemValue(QStringLiteral("G"), QUrl::FullyDecoded);
     if (g.isEmpty()) return std::nullopt;
     EqGains gains{};
     gains.fill(0.0);
